Some failure messages from the archive code give wrong or vague reasons. A plain data file that ends early is logged with an error number left over from some unrelated call. A file that cannot be sized gets the same line as one that is too big, with no error number. The DWORD values in the archive, plain file and mutex messages also don't match their format directive on 64-bit builds. Each of these messages should state its real cause with a correctly printed number. What gets read or refused, and what callers receive, must stay the same.

The problem is in what the log says, not in what is returned. In ReadPlainFile one condition covers two different outcomes of the read: ReadFile failing, and ReadFile succeeding with fewer bytes than asked for. Both are logged as "cannot be read (error %lu)" with GetLastError(). That number means something only for the first outcome. After a successful call nothing has to set it, so a short read reports whatever an earlier call left behind.

The size check has a similar flaw. It joins INVALID_FILE_SIZE, a nonzero high half and a size over kMaxArchiveDataSize into "cannot be sized or is too large", and it gives no number. Someone reading that line cannot tell a system error from a file that has simply outgrown the limit, and these need different remedies.

The third flaw is in the arguments. DWORD is a 32-bit unsigned type on this platform, while %lu makes vsnprintf fetch an unsigned long, which is 64 bits wide on 64-bit Linux. LogArchiveFailure takes its arguments through an ellipsis, so nothing converts them. The behaviour is undefined: the right number often appears because the upper half happens to be zero, but nothing guarantees it. If that half held 1, error 5 would print as 4294967301. This affects the entry size limit, the plain file read error and both mutex messages.

For the arguments I cast each DWORD to unsigned long and leave %lu in the strings. Changing the directive to %u would also work here, but it would tie the strings to the present definition of DWORD, while the cast is right whichever way DWORD is defined. A printf format attribute on LogArchiveFailure would let the compiler catch such mismatches, but it belongs on the declaration in the header, so I leave that aside. The other users of this function pass only strings, so they are not affected.

For the size I switch from GetFileSize to GetFileSizeEx. I could keep GetFileSize and look at GetLastError when the low half is INVALID_FILE_SIZE, but that value is ambiguous: a real size can have the same low half, and telling the two apart depends on the last error being cleared on success. GetFileSizeEx returns failure separately from the 64-bit size, so each case gets its own branch. The long comment about the high half and INVALID_FILE_SIZE then has nothing left to explain. The narrowing to DWORD happens only after the limit check, so it cannot lose bits.

Two inputs show the difference. Take a file sized at 1000 bytes from which ReadFile returns success with read equal to 600. Today the line says the file cannot be read and quotes a stale code, for example 2 if some earlier open had failed that way. With the new lines it says the file ended after 600 of 1000 bytes. Now take a file of 4 GB plus 1 KB. Today high is 1 and size is 1024, and the combined message appears. With the new lines QuadPart is 4294968320, and the message says the file is larger than 16777216 bytes.

The results stay as they are. A file of exactly kMaxArchiveDataSize bytes is still accepted, because both the old and the new comparison use a strict greater-than. An empty file still gets a buffer from NewData and a read of zero bytes, where read equals size. Failed and short reads both still reset data, and CloseHandle is still reached on every one of these paths. What does change for anyone searching the log is the wording for files that cannot be sized, are too large or end early.

A test should pin down the limit first: a plain file of 16777216 bytes is returned whole, and one byte more gives null data and a message naming the limit. An empty file should give non-null data with dwSize 0. A short read is hard to provoke with an ordinary file, so it probably needs a substituted ReadFile; the check there is that the message carries both byte counts and no error code.

@@ -46,7 +46,9 @@
       LogArchiveFailure("zip %s: entry %s is damaged", path, entry);
       return {};
     case ziparchive::ReadResult::kTooLarge:
-      LogArchiveFailure("zip %s: entry %s is larger than %lu bytes", path, entry, kMaxArchiveDataSize);
+      // %lu reads an unsigned long, which may be wider than a DWORD, so DWORD arguments are cast.
+      LogArchiveFailure("zip %s: entry %s is larger than %lu bytes", path, entry,
+                        static_cast<unsigned long>(kMaxArchiveDataSize));
       return {};
     case ziparchive::ReadResult::kUnsupported:
       LogArchiveFailure("zip %s: entry %s is compressed with an unknown method", path, entry);
@@ -65,20 +67,27 @@
   // logged.
   if (file == INVALID_HANDLE_VALUE) return {};
   tagArchiveData data;
-  DWORD high = 0;
-  DWORD size = GetFileSize(file, &high);
-  // The high half is checked because a file of 4 GB plus 1 KB has a low half of only 1024.
-  // INVALID_FILE_SIZE needs no GetLastError here, since a real size with that low half is over the
-  // 16 MB limit anyway.
-  if (size == INVALID_FILE_SIZE || high != 0 || size > kMaxArchiveDataSize) {
-    LogArchiveFailure("data file %s cannot be sized or is too large", path.c_str());
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) {
+    LogArchiveFailure("data file %s cannot be sized (error %lu)", path.c_str(),
+                      static_cast<unsigned long>(GetLastError()));
+  } else if (length.QuadPart > kMaxArchiveDataSize) {
+    LogArchiveFailure("data file %s is larger than %lu bytes", path.c_str(),
+                      static_cast<unsigned long>(kMaxArchiveDataSize));
   } else {
+    // The limit check above makes sure that the size fits a DWORD.
+    DWORD size = static_cast<DWORD>(length.QuadPart);
     data = NewData(size);
     DWORD read = 0;
-    // A short read counts as a failure, so a partly filled buffer is not handed out.
-    if (!ReadFile(file, data.pData.get(), size, &read, nullptr) || read != size) {
+    if (!ReadFile(file, data.pData.get(), size, &read, nullptr)) {
       LogArchiveFailure("data file %s cannot be read (error %lu)", path.c_str(),
-                        GetLastError());
+                        static_cast<unsigned long>(GetLastError()));
+      data = {};
+    } else if (read != size) {
+      // A short read counts as a failure, so a partly filled buffer is not handed out. The call
+      // itself succeeded, so GetLastError would only give the code of some earlier call.
+      LogArchiveFailure("data file %s ended after %lu of %lu bytes", path.c_str(),
+                        static_cast<unsigned long>(read), static_cast<unsigned long>(size));
       data = {};
     }
   }
@@ -113,7 +122,7 @@
 
 CNamedMutexScope::CNamedMutexScope(const char* name) : m_hMutex(CreateMutexA(nullptr, FALSE, name)), m_bHeld(false) {
   if (!m_hMutex) {
-    LogArchiveFailure("mutex %s cannot be made (error %lu)", name, GetLastError());
+    LogArchiveFailure("mutex %s cannot be made (error %lu)", name, static_cast<unsigned long>(GetLastError()));
     return;
   }
   DWORD waited = WaitForSingleObject(m_hMutex, INFINITE);
@@ -121,7 +130,7 @@
   // has to be released like a normal wait.
   m_bHeld = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   if (!m_bHeld)
-    LogArchiveFailure("mutex %s cannot be taken (error %lu)", name, GetLastError());
+    LogArchiveFailure("mutex %s cannot be taken (error %lu)", name, static_cast<unsigned long>(GetLastError()));
 }
 
 CNamedMutexScope::~CNamedMutexScope() {
